A title-look handler can show a sort marker on a title that is not part of the sort, but the column title tests do not cover the room such a marker takes. Pin down that room and the caption space it costs, so captions and arrows cannot silently start to overlap.

The summary at the top of the tests describes marker room only through SortMarkerWidth, which covers the marker and its number. The check just before RemovedColumnLeavesTheSortList expects SortMarkerWidth to be 0 for an unmarked title. That is right for the sort itself, but a title-look handler may give an unsorted title a marker for painting. TColumnTitleGx answers that case with PaintedMarkerWidth, which is documented as SortMarkerWidth for a sorted title and the arrow's width alone for a title the sort leaves out. If that distinction broke, the caption would probably run under the arrow, and a check on SortMarkerWidth would not notice.

I add a separate test rather than extending the narrow-column one, because the question here is which marker is counted, not how a column's width limits it. The SortMarkers fixture already provides three columns. I set A and C to a width of 64, so that neither a default width nor the narrowing of the marker can affect the numbers. A and B are sorted, and C stays out of the sort.

A is sorted down and takes 16 for the arrow plus 6 for its number, so PaintedMarkerWidth must give 22 even when the painted direction is smUpGx. For C, SortMarkerWidth gives 0, while PaintedMarkerWidth(smDownGx) must give 16, because C has no number to show. CaptionCut adds CaptionMargin, which is 2, to any positive width. The painted arrow on C therefore costs the caption 18, and the unpainted title costs it 0.

I leave out the result for smNoneGx, since the declaration's comment does not spell it out. The test also confirms that C still has smNoneGx and SortIndex 0, because asking for a painted width must not put the title into the sort. The summary comment needs a mention of PaintedMarkerWidth so that it still describes what is exercised. Production code does not have to change.

@@ -4,7 +4,8 @@
  * the title a 1-based SortIndex and a place in the grid's SortList. Clearing a marker frees that
  * place and closes the gap, and with MultiSort off a new marker clears the others. Clicks go
  * through ToggleSortMarker, whose cycle depends on the multi flag, and SortMarkerWidth reports how
- * much room the marker and its number take.
+ * much room the marker and its number take. PaintedMarkerWidth also answers for a marker that is
+ * only painted on a title outside the sort.
  */
 #include "libs/grid/core/columns/DBGridGxColumnTitle.h"
 #include "libs/grid/core/tests/TestDataGrid.h"
@@ -125,6 +126,24 @@
     EXPECT_EQ(Title(2).SortMarkerWidth(), 0);
 }
 
+TEST_F(SortMarkers, PaintedMarkerOutsideTheSortTakesTheArrowAlone)
+{
+    m_grid.Columns()[0]->SetWidth(64);
+    m_grid.Columns()[2]->SetWidth(64);
+    Title(0).SetSortMarker(smDownGx);
+    Title(1).SetSortMarker(smDownGx);
+    // A is sorted, so its number keeps its room even when the arrow is painted the other way.
+    EXPECT_EQ(Title(0).PaintedMarkerWidth(smUpGx), 16 + 6);
+    // C is not sorted: a marker painted on it has no number, and the caption gives way to the arrow
+    // and the margin only while the marker is painted.
+    const int painted = Title(2).PaintedMarkerWidth(smDownGx);
+    EXPECT_EQ(painted, 16);
+    EXPECT_EQ(TColumnTitleGx::CaptionCut(painted), 16 + 2);
+    EXPECT_EQ(TColumnTitleGx::CaptionCut(Title(2).SortMarkerWidth()), 0);
+    EXPECT_EQ(Title(2).SortMarker(), smNoneGx) << "asking for the painted width marks nothing";
+    EXPECT_EQ(Indices(), (Ints{1, 2, 0}));
+}
+
 TEST_F(SortMarkers, RemovedColumnLeavesTheSortList)
 {
     Title(0).SetSortMarker(smDownGx);
